The random-rule-set test in the rules verifier tests compares only the final outline of a run. If condition_holds gives a wrong answer for a single condition, nothing there notices. Its generated conditions also want at most one attribute, so a condition that needs two attributes together never comes up. Please hold condition_holds to the same plain evaluation for the `when` and `unless` of the generated rules, let conditions and claims carry two attributes, and add a small readable test of how a condition's parts combine. Existing checks should stay.

The random test builds a rule set, runs the verifier and asserts that outline(found) equals naive_outline(set, ctx). That is a good check of the run as a whole, but it is the only comparison made in a round. An outline holds a rule id and a result per claim that some rule takes, so it says which rule won and nothing about how the individual conditions came out.

rules.hpp also declares condition_holds, which answers for one compiled condition and one claim and is documented as testing every part afresh. The documentation of run says that answer and source patterns are searched at most once per run and their outcomes reused, so run probably takes a different path for those two parts. If so, condition_holds could drift away from the rules' meaning while the outline comparison still passes.

Even where the two paths share code, the outline hides a lot. Take a round with one claim c0 whose text is "bad", a rule r0 with an empty `when`, no scope and no `unless`, and a rule r1 whose `when` has the text pattern "a". With r0 emitting supported, both sides give "c0:r0/supported" whatever r1's condition evaluates to, because r0 has already taken the claim. With a direct comparison, r0's `when` gives "+" and r1's `when` also gives "+" from both readings, so a wrong answer for r1 fails the round.

The generator has a narrower gap. The condition lambda sets c.attribute to a single pair with key "k", and claims only ever receive "k". A condition that wants two attributes therefore never occurs in the random rounds, and an implementation that accepted a claim as soon as one wanted attribute matched would not be caught by them. I let both sides draw "k" and "m" separately. A condition wanting k as "*" and m as "v" can then meet a claim with k=v and m=w, where the correct answer is that it does not hold although "k" alone is satisfied.

For the comparison itself I turn a condition into a string with one mark per claim, "+" where it holds and "-" where it does not. One such string comes from naive_holds and the other from condition_holds. Comparing strings rather than single booleans keeps the loop short, and a failure prints the whole row, so the position of the differing mark points at the claim. The message adds the round, the rule id and whether it was `when` or `unless`.

The alternative is to check only through the verifier, by building a one-rule set for every condition and reading the findings. That would exercise run again and still leave condition_holds untested, so it misses the point. I compile each round's set once with compile_rules and walk it beside set.rules. This also requires the compiled list to have the same length and an `unless` exactly where the rule has one, which matches what rule_set.hpp documents. Compiling once per round is enough, since the compiled conditions do not depend on the claim.

The extra draws change the sequence that the fixed seed 18 produces, so a given round number now describes a different rule set. It remains reproducible, which is what the seed is for. A second wanted attribute makes conditions somewhat stricter, so fewer rules fire. By my estimate the 400 rounds still yield roughly 700 findings or more, well above the existing requirement of more than 400, and I leave that bound as it is.

The new comparison needs its own guard against being one-sided. If nearly every `when` failed, agreement would mean little. I count the `when` marks on each side and require more than 400 of both. With an average of about 2.5 rules and 6.5 claims per round there are around 6500 marks, and I expect more than a thousand of them to hold, so both bounds have plenty of room. An empty claim list or an empty rule set simply contributes no marks.

A random test is hard to read as a statement of the rules, so a small fixed test goes in front of it. Its claims are "5 km" with unit km, "12 km" with unit m, and "road" with no attributes. The pattern "km$" gives "++-", while wanting dimension length together with unit km gives "+--". Asking only for the presence of both attributes gives "++-". These three rows separate exact values from presence and show that each wanted attribute counts.

The same test pins how the parts combine. A condition with the text pattern "^\\d", an answer pattern, a source pattern and unit km gives "+--", and "12 km" fails there by its unit alone. Replacing the answer pattern with "^long" gives "---", because the answer starts with "The". With the sources cleared, a source pattern that held for every claim before now holds for none, which is a case where "any source matches" and "all sources match" differ.

@@ -156,6 +156,40 @@
   return out;
 }
 
+// One mark per claim, in the context's order: '+' where the condition holds, '-' where not.
+std::string naive_marks(const Condition& c, const VerificationContext& ctx) {
+  std::string out;
+  for (const Claim& cl : ctx.claims) out += naive_holds(c, cl, ctx) ? '+' : '-';
+  return out;
+}
+std::string marks(const CompiledCondition& c, const VerificationContext& ctx) {
+  std::string out;
+  for (const Claim& cl : ctx.claims) out += condition_holds(c, cl, ctx) ? '+' : '-';
+  return out;
+}
+
+TEST(RulesVerifier, ConditionHoldsOnlyWithEveryPart) {
+  auto ctx = context_of({claim("c0", ClaimKind::Numeric, "5 km", kKm),
+                         claim("c1", ClaimKind::Numeric, "12 km", {{"dimension", "length"}, {"unit", "m"}}),
+                         claim("c2", ClaimKind::Word, "road")},
+                        "The road is long", {"first passage", "the second mentions roads"});
+  auto marked = [&](const Condition& c) { return marks(compile_condition(c).value(), ctx); };
+  // The empty condition always holds; a single pattern decides alone.
+  EXPECT_EQ(marked({}), "+++");
+  EXPECT_EQ(marked({"km$", {}, {}, {}}), "++-");
+  EXPECT_EQ(marked({{}, "long$", {}, {}}), "+++");
+  EXPECT_EQ(marked({{}, {}, "roads", {}}), "+++");
+  // Every wanted attribute counts, by value or by presence.
+  EXPECT_EQ(marked({{}, {}, {}, {{"dimension", "length"}, {"unit", "km"}}}), "+--");
+  EXPECT_EQ(marked({{}, {}, {}, {{"dimension", "*"}, {"unit", "*"}}}), "++-");
+  // All parts together: c1 fails by its unit alone, and one failing pattern is enough for all.
+  EXPECT_EQ(marked({"^\\d", "road", "second", {{"unit", "km"}}}), "+--");
+  EXPECT_EQ(marked({"^\\d", "^long", "second", {{"unit", "km"}}}), "---");
+  // Without sources no source pattern holds.
+  ctx.sources.clear();
+  EXPECT_EQ(marked({{}, {}, "roads", {}}), "---");
+}
+
 TEST(RulesVerifier, OncePerRequestConditionsAgreeWithPerClaimEvaluation) {
   // The fixed seed makes every round reproducible, so a failing round number can be rerun.
   std::mt19937 rng(18);
@@ -171,12 +205,14 @@
     // A braced initializer evaluates its elements left to right, so the three maybe() calls draw
     // from the generator in a fixed order.
     Condition c{maybe(), maybe(), maybe(), {}};
-    // Conditions want "k" as "*" or "v". Claims carry k=v, k=w or no k, so presence, exact match,
-    // mismatch and absence all occur.
-    if (pick(4) == 0) c.attribute = {{"k", pick(2) ? "*" : "v"}};
+    // Conditions want "k" and "m", drawn separately, as "*" or "v". Claims carry each as "v", as
+    // "w" or not at all, so presence, exact match, mismatch and absence all occur, also together.
+    for (const char* key : {"k", "m"}) {
+      if (pick(4) == 0) c.attribute[key] = pick(2) ? "*" : "v";
+    }
     return c;
   };
-  std::size_t compared = 0, findings = 0;
+  std::size_t compared = 0, findings = 0, held = 0, failed = 0;
   for (; compared < 400; ++compared) {
     RuleSet set{"r", "1", {}};
     for (std::size_t i = 0, n = pick(6); i < n; ++i) {
@@ -195,7 +231,9 @@
     // "c2".
     for (std::size_t i = 0, n = pick(14); i < n; ++i) {
       records::InsertionMap attrs;
-      if (pick(2) == 0) attrs.insert_or_assign("k", pick(2) ? "v" : "w");
+      for (const char* key : {"k", "m"}) {
+        if (pick(2) == 0) attrs.insert_or_assign(key, pick(2) ? "v" : "w");
+      }
       claims.push_back(
           claim("c" + std::to_string(i), static_cast<ClaimKind>(pick(6)), texts[pick(texts.size())], attrs));
     }
@@ -206,11 +244,29 @@
     const auto found = make_rules_verifier(set).value()->run(ctx).value();
     ASSERT_EQ(outline(found), naive_outline(set, ctx)) << "round " << compared;
     findings += found.size();
+    // Each condition by itself as well: the outline hides those of rules that come after the one
+    // that took the claim.
+    const auto compiled = compile_rules(set).value();
+    ASSERT_EQ(compiled.size(), set.rules.size()) << "round " << compared;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      const Rule& r = set.rules[i];
+      const std::string when = naive_marks(r.when, ctx);
+      ASSERT_EQ(marks(compiled[i].when, ctx), when) << "round " << compared << ", when of " << r.id;
+      ASSERT_EQ(compiled[i].unless.has_value(), r.unless.has_value()) << "round " << compared << ", " << r.id;
+      if (r.unless) {
+        ASSERT_EQ(marks(*compiled[i].unless, ctx), naive_marks(*r.unless, ctx))
+            << "round " << compared << ", unless of " << r.id;
+      }
+      for (char m : when) ++(m == '+' ? held : failed);
+    }
   }
   EXPECT_EQ(compared, 400u);
   // Requires more findings than rounds, so the comparison isn't satisfied mostly by empty
   // outlines.
   EXPECT_GT(findings, 400u);  // rules that fire are well exercised
+  // Both outcomes of `when` come up often, so agreement on the marks isn't one-sided.
+  EXPECT_GT(held, 400u);
+  EXPECT_GT(failed, 400u);
 }
 
 }  // namespace
